The probe movie and expected.txt check the login cryptography only for movies that stretch the key themselves. Movies whose derived key comes from the page also turn hex text into bytes and need the per-export stream key, and the probe compares neither with LoginCrypto. A mismatch there would show up only as failed logins.

Have the probe trace hex-to-bytes results for several lengths, including one input with every byte value, and the stream key for each login key case starting from the derived key as hex. The matching values belong in expected.txt, and the existing names and values must stay unchanged.

The probe sets itself up with `Avm1Crypto::defineFunctions(p.w)` and nothing more. `Avm1Crypto` emits `kHexToBytes` separately, through `defineHexToBytes`, because the classic movie does not need it. So the function that a page-derived movie uses to read its key does not exist inside probe.swf at all, and no line of expected.txt can speak for it. The same holds for the stream key: `LoginCrypto::streamKey` has a documented format, HMAC over "stream" followed by the nonce, but the probe has no value to hold the movie's functions against it.

This matters because the two halves are written twice, once in C++ and once as ActionScript, and `LoginCrypto` asks for both to change together. A slip in hex parsing, for example a wrong value for one digit, gives a wrong key without any error. The user only sees a login that fails. A probe line names the step that went wrong, which an end-to-end movie cannot do.

The first thing to add is therefore the definition itself, directly after `defineFunctions`. `Avm1Crypto` describes its functions as SWF 5 ActionScript, so I expect the extra function to run in the probe like the others. I then want a small helper in `Probe`, next to `call`, that pushes the hex text of some bytes and calls `kHexToBytes`. Two places need it, and it leaves the result on the stack just as a pushed byte array would be, so the calls that follow look the same in either case.

For the conversion alone I take lengths 1, `kNonceSize`, `kKeySize` and 256, which are 1, 16, 32 and 256 bytes. The bytes follow `(i * 37 + 11) & 0xFF`. Since 37 is odd, the 256-byte input contains every byte value exactly once, so every hex digit appears in both the high and the low position. For length 1 the only byte is 11, so the movie receives "0b" and has to trace `unhex_1=0b`; the leading zero makes this a useful smallest case. For length 16 the text starts with "0b3055". Today neither name appears in the output.

Tracing with a fixed count would hide an array that is too long, because `kHex` takes the number of bytes to print. I therefore read the array's own `length` and pass that as the count. If the movie's function returned one byte too many, the traced text would differ from `hex(data)` instead of being cut to the expected size.

For the stream key I considered only hashing a fixed message with a fixed key, but that would say little beyond what the HMAC lines already cover. It is better to follow the route of a page-derived login inside the case loop: take `dk` as hex, turn it into bytes in the movie, prepare it with `kHmacKey`, run `kHmac` over "stream" and the nonce, and compare with `LoginCrypto::streamKey(dk, nonce)`. I stop at the key itself and do not decrypt a second destination, because the `dest_` line just before already compares a decrypted destination, and the stream key is the new input.

The nonce should be fixed so that the fixtures are the same on every run, and it should differ between cases. Sixteen bytes of `0xF0 + index` do both, and they also put values above 127 into the message. For the "ascii" case, where `index` is 0, the nonce is sixteen bytes of 0xF0, so the message is 22 bytes long. The probe then traces `stream_ascii=` with 64 hex digits; today the last line for that case is `dest_ascii`.

Every existing trace keeps its name and value. The `unhex_` lines come after the HMAC lines, and each `stream_` line comes after its case's `dest_` line. hashed-login.test.mjs probably compares each `name=value` line of expected.txt with the trace, so it should pick the new lines up by itself, but I still have to check that it does not count on a fixed set of names. The header comment should also say that the probe covers the steps for a key that comes from the page.

@@ -1,7 +1,8 @@
 // Writes the movies the Ruffle checks of the login cryptography play
 // (hashed-login.test.mjs beside this file):
-// - probe.swf, one frame whose actions run the movie-side cryptography on a
-//   table of inputs and trace each result, and expected.txt with the values
+// - probe.swf, one frame whose actions run the movie-side cryptography,
+//   including the steps for a key that comes from the page, on a table of
+//   inputs and trace each result, and expected.txt with the values
 //   LoginCrypto computes for the same inputs, one "name=value" line each;
 // - accents.swf, a login movie exported as the editor does, whose user has
 //   letters outside ASCII, and accents.json telling where to type and click;
@@ -107,6 +108,12 @@
         w.pushName(fn);
         w.op(Op::CallFunction);
     }
+    // Like pushBytes, but the movie builds the array from the bytes' hex text.
+    void pushFromHex(const QByteArray &bytes)
+    {
+        w.push(Value(hex(bytes)));
+        call(Avm1Crypto::kHexToBytes, 1);
+    }
     // Traces name + "=" + the value on the stack.
     void trace(const QByteArray &name, const QByteArray &expectedValue)
     {
@@ -177,6 +184,7 @@
 
     Probe p;
     Avm1Crypto::defineFunctions(p.w);
+    Avm1Crypto::defineHexToBytes(p.w);
 
     // SHA-256 around every padding boundary.
     for (int len : {0, 3, 55, 56, 63, 64, 65, 119, 120, 200}) {
@@ -210,6 +218,21 @@
         p.call(Avm1Crypto::kWordsToBytes, 1);
         p.call(Avm1Crypto::kHex, 2);
         p.trace("hmac_" + QByteArray::number(keyLen), hex(LoginCrypto::hmacSha256(key, msg)));
+    }
+
+    // Hex text to bytes: one byte, a nonce, a derived key, and every byte
+    // value once. The array's own length is the count, so extra bytes show.
+    for (int len : {1, LoginCrypto::kNonceSize, LoginCrypto::kKeySize, 256}) {
+        QByteArray data;
+        for (int i = 0; i < len; ++i)
+            data.append(char((i * 37 + 11) & 0xFF));
+        p.pushFromHex(data);
+        p.w.op(Op::PushDuplicate);
+        p.w.push(Value(QByteArray("length")));
+        p.w.op(Op::GetMember);
+        p.w.op(Op::StackSwap);
+        p.call(Avm1Crypto::kHex, 2);
+        p.trace("unhex_" + QByteArray::number(len), hex(data));
     }
 
     // Login keys as the movie receives them (Windows-1252 texts) through the
@@ -294,6 +317,17 @@
         p.w.op(Op::Add2);
         // The expected text is what the player shows: Windows-1252 decoded.
         p.trace("dest_" + name, (Cp1252::decode(c.url) + "|" + Cp1252::decode(c.target)).toUtf8());
+        // stream key of a page-derived login: the derived key arrives as hex,
+        // the nonce is fixed per case so the fixtures never vary
+        const QByteArray nonce(LoginCrypto::kNonceSize, char(0xF0 + index));
+        p.w.push(Value(std::int32_t(LoginCrypto::kKeySize)));
+        p.pushBytes("stream" + nonce);
+        p.pushFromHex(dk);
+        p.call(Avm1Crypto::kHmacKey, 1);
+        p.call(Avm1Crypto::kHmac, 2);
+        p.call(Avm1Crypto::kWordsToBytes, 1);
+        p.call(Avm1Crypto::kHex, 2);
+        p.trace("stream_" + name, hex(LoginCrypto::streamKey(dk, nonce)));
         ++index;
     }
 
